CPolygon2D does not keep a reliable account of whether its element record holds the current points. After SetPoints, a point added through the `points` list copies the whole list into the record, yet the polygon still counts the points as waiting, so the next flush copies them again and marks the element changed. If memory for a new point buffer runs out, the old buffer is already gone and the copy writes through a null pointer. Points should count as waiting only until the record has them, and a failed allocation should leave the record's points intact and the new ones waiting.

The polygon has two holders of its points: the list in m_points and the buffer in the element record. What connects them is CopyPointsInto, together with the question of whether the record still lacks something the list has. The second part is where the present code is weak. m_pointsChanged is supposed to answer that question for SetPoints, but it is maintained in FlushPendingState rather than where the copy takes place.

SetPoints fills the list and sets m_pointsChanged, and it leaves the record alone. FlushPendingState later sees the flag, clears it, calls CopyPointsInto and then MarkChanged. Taken alone, that route is consistent. However, OnPointsAdded and InitFromImport also call CopyPointsInto, and neither of them touches the flag. A copy made by either route delivers every point in the list, including the ones SetPoints put there, and the flag still claims that they are waiting.

A concrete sequence shows the effect. A client already holds the list that `points` made, then calls SetPoints with 3 points, then adds one more point through the list. OnPointsAdded runs, and the record ends with a bufferSize of 4 and 32 bytes of floats, which is complete. m_pointsChanged is still true, though, so the next FlushPendingState passes its test, copies the same 4 points again and calls MarkChanged for an element whose points have not changed.

The needless redraw is the mild consequence. The record is also what the undo store snapshots, so an undo between the two events probably puts older points back into the record. The stale flag then makes the next flush write the list over them, although no client has asked for that. I am inferring this from the snapshot record rather than from the restore code, but it is reason enough not to treat the leftover flag as harmless.

The second problem is in CopyPointsInto itself. When the count differs, it frees data.buffer first, then assigns whatever std::malloc returns and sets bufferSize to the new count. The result is never tested. Suppose the record has 3 points in 24 bytes, the list has 4, and the allocation of 32 bytes fails. The old 24 bytes are gone, buffer is null, bufferSize says 4, and std::memcpy is told to write 32 bytes to a null pointer. That is undefined behaviour and in practice a crash.

The two problems belong together, because the remedy for a failed allocation needs a truthful flag. If the record cannot take the points, they have to remain recorded as waiting. By then TakePoints has been called, and it probably ends the list's own modified report, so IsModified cannot be relied on to bring the points back. m_pointsChanged is the natural place to remember them, provided that the copy itself sets it.

So I make CopyPointsInto the one place that settles the flag after a copy. It takes the points, tries to store them in the record, and sets m_pointsChanged to the opposite of the outcome. Success on any of the three routes clears the flag, and failure on any of them sets it. SetPoints keeps setting it as it does today, because at that moment the record really does lack the points.

The alternative would be to clear the flag in OnPointsAdded and InitFromImport as well, which would repair the first problem. It would also repeat the same statement in three callers and leave the failure case without an answer. Another option is to have CopyPointsInto return a bool, but that changes its declaration in the header, and the member already carries exactly this information. A caller that needs the outcome can read m_pointsChanged after the call.

For the buffer, the order has to be reversed: allocate first, and free the old block only once the new one exists. I put this in a small file-local function, FitBuffer, which answers false without having touched the record. A second one, StorePoints, adds the memcpy. The cost is that both blocks exist for a moment while the size changes, which is small at 8 bytes a point. std::realloc would also preserve the old block on failure, but it may copy old contents that are overwritten immediately, and a size of 0 would need separate treatment anyway.

The cases that work today need to keep their results. A buffer of the same count is still reused without an allocation. A count of 0 against a non-zero bufferSize still frees the block and leaves a null buffer with a bufferSize of 0, and this must not be mistaken for a failure, so std::malloc is tested only when the count is not 0. A record with a matching non-zero bufferSize but a null buffer still gets a new block. The condition in FitBuffer is the exact negation of the present one.

FlushPendingState needs a matching adjustment. It no longer clears the flag before the copy, since CopyPointsInto settles it. MarkChanged should run only when the record has received the points, so it depends on m_pointsChanged being false afterwards. In the failing example the record keeps its 3 points and its 24 bytes, the flag is true, nothing is marked, and the next flush tries again. In the earlier sequence the flag is already false after OnPointsAdded, so the next flush returns at its first test unless the list itself reports a modification.

OnPointsAdded needs no new statements. Its change bracket is already open when the copy runs, so CommitElementChange must still follow even if the buffer could not be had, and the record then simply holds the points it had before. The next point added through the list copies the whole list again, so a later success brings the missed points along. InitFromImport behaves similarly: the colour, flags and kind are still written, and the points remain in the list, marked as waiting, if there is no memory for them.

Several comments have to follow. The one about bufferSize counting points moves with the code it explains. The comment at the top of the file should say that CopyPointsInto also decides whether points are still waiting. The one in SetPoints describes a flag that only a flush acts on, whereas a copy made by the `points` list now settles it too.

A test should pin down the first sequence: take the list, call SetPoints with 3 points, add a fourth, check that the record has a bufferSize of 4, and then check that applying held updates does not copy into the record a second time. One way is to alter a float in the record's buffer between the two steps and see that it survives. A plain SetPoints followed by a flush should still deliver its points, and SetPoints with a count of 0 should still empty the buffer. The failed allocation needs a replaced std::malloc, so it is harder to cover; if that is practical, the test should expect the old buffer and bufferSize first, and the new points after a later flush.

@@ -2,8 +2,9 @@
  * Keeps a polygon's points in a collection object and copies them into the element record's buffer
  * when they are due there. Points reach the record by three routes: the callback of the list made
  * by GetPointsMember, FlushPendingState for changes that were held back, and the import. All three
- * end in CopyPointsInto, which manages the buffer's memory. Without a record the polygon still
- * works as a plain holder of points.
+ * end in CopyPointsInto, which manages the buffer's memory and settles whether points still wait
+ * for the record: they do until a copy has succeeded. Without a record the polygon still works as a
+ * plain holder of points.
  */
 #include "CPolygon2D.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr uint32_t kNotAPointList = 5005;
+
+constexpr std::size_t kBytesPerPoint = 2 * sizeof(float);
+
+// Gives the record a buffer for exactly count points; false, with the record as it was, when there
+// is no memory for one. bufferSize counts points, not floats or bytes: 3 points give 6 floats,
+// 24 bytes and a bufferSize of 3. A buffer of the same count is reused, and a polygon that loses
+// its points gets a null buffer.
+bool FitBuffer(GraphicElementData& data, uint32_t count)
+{
+    if (count == data.bufferSize && (!count || data.buffer))
+        return true;
+    void* fresh = nullptr;
+    if (count) {
+        fresh = std::malloc(count * kBytesPerPoint);
+        if (!fresh)
+            return false;
+    }
+    // The old buffer goes only now that nothing can fail any more.
+    std::free(data.buffer);
+    data.buffer = fresh;
+    data.bufferSize = count;
+    return true;
+}
+
+// Replaces the record's points by the (x, y) pairs; false when the record keeps its old ones
+// because there is no memory for the new.
+bool StorePoints(GraphicElementData& data, const std::vector<float>& pairs)
+{
+    const uint32_t count = uint32_t(pairs.size() / 2);
+    if (!FitBuffer(data, count))
+        return false;
+    if (count)
+        std::memcpy(data.buffer, pairs.data(), count * kBytesPerPoint);
+    return true;
+}
 
 } // namespace
 
@@ -93,22 +129,16 @@
 {
     // m_points must exist here, which each caller has made sure of.
     const std::vector<float> pairs = m_points->TakePoints();
-    const uint32_t count = uint32_t(pairs.size() / 2);
-    // bufferSize counts points, not floats or bytes: 3 points give 6 floats, 24 bytes and a
-    // bufferSize of 3. A buffer of the same count is reused, and a polygon that loses its points
-    // gets a null buffer.
-    if (count != data.bufferSize || (count && !data.buffer)) {
-        std::free(data.buffer);
-        data.buffer = count ? std::malloc(pairs.size() * sizeof(float)) : nullptr;
-        data.bufferSize = count;
-    }
-    if (count)
-        std::memcpy(data.buffer, pairs.data(), pairs.size() * sizeof(float));
+    // Every copy carries the whole list, so after a success nothing waits any more, whichever
+    // route led here. After a failure the points wait for the next flush.
+    m_pointsChanged = !StorePoints(data, pairs);
 }
 
 // Only the list that `points` made calls back. A polygon whose record is
 // gone (its project closed, the host deleted it) keeps the points in its list
-// only: a buffer for the record would have nowhere to live.
+// only: a buffer for the record would have nowhere to live. The copy also
+// delivers what SetPoints left waiting. The change is committed even when the
+// copy failed: the record then has the points it had before.
 void CPolygon2D::OnPointsAdded()
 {
     if (GetIndex() == kNoElement)
@@ -119,13 +149,14 @@
 
 void CPolygon2D::FlushPendingState(GraphicElementData& data)
 {
-    // Changes wait in two places: m_pointsChanged is set by SetPoints, and IsModified is the
-    // list's own report. With neither, the record's buffer is left alone.
+    // Changes wait in two places: m_pointsChanged is set by SetPoints and by a copy that failed,
+    // and IsModified is the list's own report. With neither, the record's buffer is left alone.
     if (!m_points || (!m_pointsChanged && !m_points->IsModified()))
         return;
-    m_pointsChanged = false;
     CopyPointsInto(data);
-    MarkChanged();
+    // Points that still wait have not reached the record, so there is nothing new to draw.
+    if (!m_pointsChanged)
+        MarkChanged();
 }
 
 HRESULT CPolygon2D::GetPointsMember(DispatchCall& call)
@@ -156,8 +187,9 @@
                      [](float value) { return drawable::IsDrawableFloat(value, drawable::kLargestPlanValue); }))
         return E_INVALIDARG;
     SetPointArray(count, pairs);
-    // The record is not touched here. The flag makes FlushPendingState copy the points later. A
-    // count of 0 is accepted and empties the polygon.
+    // The record is not touched here. The flag makes FlushPendingState copy the points later,
+    // unless a point added through the list has brought them to the record before that. A count of
+    // 0 is accepted and empties the polygon.
     m_pointsChanged = true;
     return S_OK;
 }
@@ -175,7 +207,8 @@
     data.borderColor = colour;
     data.flags = uint16_t(closed ? data.flags & ~kFlagOpen : data.flags | kFlagOpen);
     data.kind = kKindPolygon;
-    // This reads the list filled above, so it must follow SetPointArray.
+    // This reads the list filled above, so it must follow SetPointArray. Without memory for the
+    // points the other fields are written all the same, and the points wait in the list.
     CopyPointsInto(data);
     data.drawMode = kDrawModeCopy;
     data.borderWidth = 0;
